The spectra table test with 12000 blocks checks record lengths but no values. Its mean times are all alike, and the later blocks' fluxes overflow their fields. A misplaced column would pass unnoticed, so the test should confirm that mean times and fluxes stand in their own block's column.

LongRunsStayOnOneRecordPerWindow asserts that there are 47 records and that each has 10 + 9 * 12000 characters. It never reads a field. A writer that swaps two blocks, or repeats one block's flux across the record, keeps every length right and passes. The input would hide part of such a fault even if fields were read. Every mean time is 1.0, and table_for multiplies the block number by 1.25, while write_spectra_table writes fluxes in F9.4, so nine characters hold at most 9999.9999.

At window 1, block 8000 has the flux 9999.999, which still fits. Block 8001 has 10001.249, which needs ten characters and so presumably comes out as asterisks, as does every block up to 12000 with 14999.999. Those 4000 columns look the same. I therefore give table_for a step parameter that defaults to 1.25, so calls that leave it out get the same fluxes as today. The long run passes 0.5: block 1 at window 1 becomes 0.499 and block 12000 becomes 5999.999, which fills exactly nine characters. Using fewer blocks would also avoid the overflow, but it would weaken the point of the test, which is very long records. The 0.001 per window index adds up to only 0.045 at the last of the 46 windows, so neighbouring blocks stay apart.

The mean times become 0.25 times the block number, from 0.25 to 3000. They are distinct, fit F9.4 and are exact in binary, so the header fields can be compared for equality. The fluxes carry the rounding of the 0.001 term, so I compare them within 1e-6, far below the 0.5 between blocks.

For every block the test should pin the header field, the flux of the second window and the flux of the last window. The first window is zero in every block and tells nothing about columns. Two windows also show whether a record takes its fluxes from the right place in the block-major table, without parsing every field of all 46 windows. The length check becomes an ASSERT, because the column checks that follow rely on complete records.

@@ -31,14 +31,14 @@
   return split_records(text);
 }
 
-// Block-major, one flux per window: zero for the first window, otherwise (b+1)·1.25 less 0.001 per
-// window index, so block 1 at window 1 is 1.249.
-flux::WindowFluxTable table_for(double fs, int n, int blocks) {
+// Block-major, one flux per window: zero for the first window, otherwise (b+1)·step less 0.001 per
+// window index, so with the default step block 1 at window 1 is 1.249.
+flux::WindowFluxTable table_for(double fs, int n, int blocks, double step = 1.25) {
   flux::WindowFluxTable table;
   table.window_length = flux::window_sequence({n, 1, fs});
   for (int b = 0; b < blocks; ++b) {
     for (std::size_t k = 0; k < table.window_length.size(); ++k) {
-      table.window_flux.push_back(k == 0 ? 0.0 : (b + 1) * 1.25 - 0.001 * static_cast<double>(k));
+      table.window_flux.push_back(k == 0 ? 0.0 : (b + 1) * step - 0.001 * static_cast<double>(k));
     }
   }
   return table;
@@ -70,12 +70,21 @@
 
 TEST(SpectraTable, LongRunsStayOnOneRecordPerWindow) {
   const int blocks = 12000;
-  const auto table = table_for(8.0, 100, blocks);
-  const std::vector<double> mean_times(blocks, 1.0);
+  // A step of 0.5 keeps the last block's flux, just under 6000, within its nine characters.
+  const auto table = table_for(8.0, 100, blocks, 0.5);
+  std::vector<double> mean_times;
+  for (int b = 0; b < blocks; ++b) mean_times.push_back(0.25 * (b + 1));
   const auto records = write(mean_times, table, 8.0);
   ASSERT_EQ(records.size(), 47u);
   // 12000 blocks make records of 108,010 characters, each still on a single line.
-  for (const auto& record : records) EXPECT_EQ(record.size(), 10u + 9u * blocks);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 10u + 9u * blocks);
+  // Each block keeps its own column: in the header, at the second window and at the last.
+  for (std::size_t b = 0; b < mean_times.size(); ++b) {
+    const std::size_t column = 10 + 9 * b;
+    ASSERT_EQ(std::stod(records[0].substr(column, 9)), mean_times[b]);
+    ASSERT_NEAR(std::stod(records[2].substr(column, 9)), table.row(b)[1], 1e-6);
+    ASSERT_NEAR(std::stod(records.back().substr(column, 9)), table.row(b).back(), 1e-6);
+  }
 }
 
 TEST(SpectraTable, HighSampleRatesOverflowTheFrequencyField) {
